The properties window shows parameters and values, but getting them out as text is tedious. Ctrl+C in the table takes only the current cell, so a value loses its parameter name, and passing on the full list means copying cell after cell. Users should be able to copy all the parameters at once, or just the rows they select, as plain name=value lines. Clicking should select a whole row, never the headings. Copying a value without its name must stay possible, and copying must not wipe the clipboard when there is nothing to copy. Enter should still close the window.

The window is a read-only table: edit triggers are off, row 0 holds the headings as ordinary cells, and data starts at row 1. Nothing in the constructor deals with copying, so the user gets the stock behaviour of QTableWidget. In Qt, the item view answers Ctrl+C by putting the text of the current cell on the clipboard, however many cells are highlighted. Selection works cell by cell as well, because no selection behaviour is set.

That is a poor fit for a list of parameters, where a value means little without its name. Suppose ShowRows receives three pairs: Local Share with OFF, Filter with a=b, and a pair of two empty strings. If the user clicks the OFF cell and presses Ctrl+C today, the clipboard holds OFF and nothing says what is off. Selecting all the cells first does not help, since the view still copies only the current one. The heading cells are also ordinary selectable cells, so Ctrl+C can just as well yield the word Parameter.

With the new behaviour, clicking anywhere in the first data row selects both of its cells, and Ctrl+C gives Local Share=OFF. The Copy All button gives two lines, Local Share=OFF and Filter=a=b, and leaves out the blank third row. The new Copy Value entry in the context menu gives OFF for the first row, so the one useful thing that the old Ctrl+C did is still available.

I choose name=value as the text format because the window already has it as an input format: the comment on ShowLines says that it turns such lines into pairs for ShowRows. Tab-separated text would paste more neatly into a spreadsheet, but it would add a second notation for the same data. The format is not a perfect escape scheme. A name that itself contains an equals sign would be ambiguous, and a value with a line break would spread over two lines. I accept both, because the text is meant to be read by people.

The text comes from one function, RowsAsText, which reads the cells instead of a saved copy of the pairs. Saving the pairs would need a new class member and therefore a header change, and it would be a second version of what the table already holds. Reading the cells also guarantees that the user copies what is on screen. The loop starts at row 1, which keeps the headings out regardless of selection. It relies on both cells of a data row existing, and ShowRows does set column 0 and column 1 for each row before it moves on.

Selecting by rows is what makes it enough to ask the name cell whether it is selected. If cells could still be selected singly, a highlighted value with an unselected name would be skipped, which would confuse the user. SelectRows removes that case. I also give the heading cells only the ItemIsEnabled flag, so a click on them or a Ctrl+A does not highlight them. A highlighted heading that never reaches the clipboard would look like a bug.

The shortcut needs some care, because the table has its own answer to the same keys. A QAction whose shortcut context is the widget itself is matched before the key press is delivered to the table, so the action wins and the single-cell copy does not happen. I use setShortcuts with the standard Copy key, because a platform may bind more than one sequence to it and each of them should behave alike. The action stays enabled even when nothing is selected. A disabled action would let the key through to the table, and the old behaviour would come back in exactly that state.

An enabled action with no selection must therefore be harmless. CopyText ignores empty text, so pressing Ctrl+C with no row selected leaves the clipboard as it was. The same rule covers a selection that contains only a blank row, and Copy Value on a row whose value is empty. In all these cases, replacing whatever the user copied earlier with an empty string would be a loss with no gain.

The Copy All button is different, since a button can show that it has nothing to do. It starts disabled, and ShowRows sets its state after filling the cells by checking whether RowsAsText returns anything. That covers an empty vector and a vector of blank pairs with one test, and the button can never disagree with what it would copy. ShowRows finds the button by object name, because the class has no member for it and the header stays as it is. The constructor always creates the button, so the lookup succeeds.

Enter needs attention too. A QPushButton inside a QDialog is auto-default, so with the focus on Copy All the Enter key would press that button and not Close. The comment beside btnOk says that Enter presses Close, and I want that to remain true, so I switch auto-default off for the new button. Creating it before btnOk gives a tab order of table, Copy All, Close, which matches the layout from left to right once the button sits before the stretch.

Callers are probably unaffected. ShowRows and ShowLines keep their signatures, the cells hold the same texts in the same places, and btnOk keeps its name, caption and role. Code that selects a single cell in sgProperties would now select the whole row, but I think it unlikely that anything outside the window does so.

A test should call ShowRows with the three pairs above, click the button named btnCopyAll, and compare the clipboard with the two expected lines. It should then select the second data row, trigger actCopy and expect Filter=a=b, and trigger actCopyValue and expect a=b. With the selection cleared, triggering actCopy should leave a marker text on the clipboard untouched. Finally, ShowRows with an empty vector should disable the button, and a later call with real pairs should enable it again.

@@ -1,8 +1,11 @@
 // The properties window and the layout of the BDE information rows.
 #include "app/DSProperties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -11,6 +14,44 @@
 #include <QVBoxLayout>
 
 namespace tavix::app {
+
+namespace {
+
+// What a copied line holds: "name=value", the form that ShowLines reads, or the value alone.
+enum class CopyForm { NameAndValue, ValueOnly };
+
+// Collects the data rows from top to bottom, one line per row. The loop starts at row 1, so the
+// headings are never part of the text. Blank rows are left out, and so are unselected rows when
+// onlySelected is set. The result can be empty.
+QString RowsAsText(const QTableWidget& table, CopyForm form, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        // Rows are selected as a whole, so the name cell speaks for both cells.
+        const QTableWidgetItem* nameCell = table.item(row, 0);
+        if (onlySelected && !nameCell->isSelected())
+            continue;
+        const QString name = nameCell->text();
+        const QString value = table.item(row, 1)->text();
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        if (form == CopyForm::ValueOnly)
+            lines.append(value);
+        else
+            lines.append(name + '=' + value);
+    }
+    return lines.join('\n');
+}
+
+// Puts the text on the clipboard. Empty text is ignored, so that whatever the user copied earlier
+// is not lost.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Row 0 holds the headings as ordinary cells and the table's own headers are hidden, so data
 // starts at row 1. ShowRows relies on this.
@@ -29,6 +70,8 @@
     sgProperties->horizontalHeader()->hide();
     sgProperties->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgProperties->setWordWrap(true);
+    // A parameter and its value are selected, and so copied, together.
+    sgProperties->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The table takes ownership of each cell passed to setItem, so nothing here is deleted by
     // hand.
     auto setHeader = [this](int column, const QString& text) {
@@ -37,6 +80,8 @@
         bold.setBold(true);
         cell->setFont(bold);
         cell->setTextAlignment(Qt::AlignCenter);
+        // Headings are never copied, so they cannot be selected either.
+        cell->setFlags(Qt::ItemIsEnabled);
         cell->setBackground(palette().color(QPalette::Button));
         sgProperties->setItem(0, column, cell);
     };
@@ -46,12 +91,39 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // The shortcut is handled before the key reaches the table, whose own answer to it would be to
+    // copy the current cell only. The action stays enabled without a selection for that reason.
+    auto* copyRows = new QAction("&Copy", this);
+    copyRows->setObjectName("actCopy");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        CopyText(RowsAsText(*sgProperties, CopyForm::NameAndValue, true));
+    });
+    auto* copyValues = new QAction("Copy &Value", this);
+    copyValues->setObjectName("actCopyValue");
+    connect(copyValues, &QAction::triggered, this, [this] {
+        CopyText(RowsAsText(*sgProperties, CopyForm::ValueOnly, true));
+    });
+    sgProperties->addActions({copyRows, copyValues});
+    sgProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* btnCopyAll = new QPushButton("Copy &All", this);
+    btnCopyAll->setObjectName("btnCopyAll");
+    // Not auto-default, so Enter presses Close even while this button has the focus.
+    btnCopyAll->setAutoDefault(false);
+    // ShowRows enables it once there is something to copy.
+    btnCopyAll->setEnabled(false);
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] {
+        CopyText(RowsAsText(*sgProperties, CopyForm::NameAndValue, false));
+    });
     btnOk = new QPushButton("&Close", this);
     btnOk->setObjectName("btnOk");
     // Enter presses this button; with editing switched off, no cell needs that key.
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +147,9 @@
         sgProperties->setItem(row, 1, new QTableWidgetItem(value));
         ++row;
     }
+    // An empty vector leaves nothing to copy, and neither do rows that are all blank.
+    const bool anyText = !RowsAsText(*sgProperties, CopyForm::NameAndValue, false).isEmpty();
+    findChild<QPushButton*>("btnCopyAll")->setEnabled(anyText);
 }
 
 // Turns "name=value" lines into pairs for ShowRows. A line without an equals sign becomes a pair
